The `color` setting of the glow and drop shadow filters is a number, and assigning it by name converts the value with the runtime's number rules. Settings also come from JSON tables, which have no hexadecimal literals, so people naturally write a colour there as "#FF8000". That text is not a number, so the intended colour is lost. Let `color` on both filters accept "#RRGGBB" and the short form "#RGB", with digits in either case. Reading `color` should still give a number, and numbers and any other text should be taken as they are today.

The property tables of `GlowFilter` and `DropShadowFilter` both build their `color` entry with `field`, the same helper that serves `alpha`, `blurX` and the other plain settings. Its setter stores `rt::fromValue<T>(v)` in the member. For a `uint32_t` member, that conversion is `v.toUint()`, which follows the runtime's uint rules. So a colour gets no special treatment and is read like any other unsigned number.

That is fine for code that passes 0xFF8000, but weaker for settings that arrive as data. The runtime's `Value` is also what JSON tables and server replies are made of, and JSON has no hexadecimal literals. Whoever writes such a table must either convert the colour to decimal, 16744448 for this orange, or write it as text. The usual text form for a colour starts with a hash sign, and the number conversion has no meaning for that character.

Take "#FF8000" assigned to the `color` of a glow. Today the setter calls `toUint()` on a text that is not a number. By the usual uint rules the result is probably 0, so the glow turns black, and the setter itself gives no sign that the text was misread. With the new setter the text is recognised, its six digits are read in base 16, and the member holds 0xFF8000, the same value as when the number 16744448 is assigned.

The short form needs one more step, because each of its digits stands for a doubled digit. For "#F80" the three digits parse to 0xF80, which I split into 0xF, 0x8 and 0x0. Multiplying each by 0x11 gives 0xFF, 0x88 and 0x00, so the stored colour is 0xFF8800. Storing 0xF80 unexpanded would be a quiet error, since it is a dark blue rather than an orange. A test should therefore cover the short form separately from the long one.

I considered teaching `field` itself to recognise colour texts whenever `T` is `uint32_t`. It would work today, because the colours are the unsigned settings in these two tables. However, it would tie the meaning of a colour to a C++ type, and a later unsigned setting that is not a colour would silently inherit it. A separate `colorField` says at the table entry what the setting is. It starts from the property that `field` returns and replaces only the setter, so the getter stays the same and a read still answers a number.

Changing the general conversion in `rt::fromValue` or `Value::toUint` would be worse. Those follow the runtime's own number rules and serve every class with a property table, so a hash text would begin to count as a number in places that have nothing to do with colour. The need belongs to the filters' colour settings, and the parsing can stay next to their tables.

For the digits I use `std::from_chars` in base 16. It does not skip white space, does not accept an "0x" prefix, and takes no minus sign for an unsigned type. It also reports where it stopped, so comparing that position with the end of the text rejects anything with a stray character. "#0xF" has the length of a short form, but parsing stops at the "x", so it is not taken for a colour. The length test runs before the first character is read, which makes an empty text safe as well.

Everything that is not one of the two forms falls through to `rt::fromValue<uint32_t>(v)`, the conversion that runs today. Numbers never reach the parser because of the `isString()` check. "0xFF8000" has eight characters and no hash sign, so it keeps whatever result it has now. Malformed texts such as "#12345" or "#GG0000" also keep their present result. I prefer that to a new error, because the setter has no return value through which it could refuse a value.

I leave out forms with eight digits. Some conventions put the alpha byte first and others put it last, and both filters already have a separate `alpha` setting. Guessing the order would give a wrong colour to half of the people who use it. Code that constructs a filter with a `uint32_t` colour or writes the public member directly does not go through the table, so it is unaffected.

Tests should assign by name on both filters, since each table has its own entry. "#FF8000" and "#ff8000" should both read back as 16744448, and "#F80" should read back as 16746496. A plain number should read back unchanged. For "#12345" and "#GG0000" the useful check is that the result equals `toUint()` of the same text, which pins the fallback without restating the runtime's number rules.

@@ -4,13 +4,17 @@
  * of floats, run the shared box blur over it, and then composite pixel by pixel, so the alpha is
  * fully read before a pixel is written. Plain blur sends the four channels through the same helper
  * in turn. apply() stays within the buffer's width and height, so the buffer needs padding()
- * pixels of room around the object or the effect is cut at the edge.
+ * pixels of room around the object or the effect is cut at the edge. The colours of glow and drop
+ * shadow are numbers (0xRRGGBB); set by name, they may also be given as text ("#RRGGBB", "#RGB").
  */
 #include "fl/Filters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace fl {
 
@@ -107,12 +111,44 @@
           [f](rt::Object& o, const rt::Value& v) { static_cast<C&>(o).*f = rt::fromValue<T>(v); }};
 }
 
+// The colour written as "#RRGGBB" or "#RGB", digits in either case; nothing for any other text.
+std::optional<uint32_t> colorFromText(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 4) || text[0] != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  uint32_t rgb = 0;
+  // from_chars takes no sign, space or "0x" here, and stops at the first character that is not a
+  // digit, so the text is a colour only if the whole of it was read.
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (text.size() == 3) {
+    // Each digit of the short form stands for itself twice: F80 is FF8800.
+    uint32_t r = rgb >> 8, g = (rgb >> 4) & 0xF, b = rgb & 0xF;
+    rgb = ((r * 0x11) << 16) | ((g * 0x11) << 8) | (b * 0x11);
+  }
+  return rgb;
+}
+
+// A public colour field as a property: it reads as a number, and is set from a number or from a
+// text that colorFromText knows.
+template <class C>
+rt::Property colorField(uint32_t C::*f) {
+  rt::Property p = field(f);
+  p.set = [f](rt::Object& o, const rt::Value& v) {
+    std::optional<uint32_t> rgb;
+    if (v.isString()) rgb = colorFromText(v.asString());
+    // Any other value, a malformed colour text included, follows the runtime's number rules.
+    static_cast<C&>(o).*f = rgb ? *rgb : rt::fromValue<uint32_t>(v);
+  };
+  return p;
+}
+
 }  // namespace
 
 const rt::ClassInfo& GlowFilter::cls() {
   static const rt::ClassInfo c =
       rt::ClassInfo::make<GlowFilter>("flash.filters.GlowFilter", &BitmapFilter::cls())
-          .raw("color", field(&GlowFilter::color))
+          .raw("color", colorField(&GlowFilter::color))
           .raw("alpha", field(&GlowFilter::alpha))
           .raw("blurX", field(&GlowFilter::blurX))
           .raw("blurY", field(&GlowFilter::blurY))
@@ -291,7 +327,7 @@
       rt::ClassInfo::make<DropShadowFilter>("flash.filters.DropShadowFilter", &BitmapFilter::cls())
           .raw("distance", field(&DropShadowFilter::distance))
           .raw("angle", field(&DropShadowFilter::angle))
-          .raw("color", field(&DropShadowFilter::color))
+          .raw("color", colorField(&DropShadowFilter::color))
           .raw("alpha", field(&DropShadowFilter::alpha))
           .raw("blurX", field(&DropShadowFilter::blurX))
           .raw("blurY", field(&DropShadowFilter::blurY))
